Finger scrolling gets stuck where one scroll area lies inside another. The innermost area that can scroll in either direction takes the finger, even when it cannot go the way the finger moves. A vertical slip on a strip that scrolls only sideways presses the strip and leaves the page still, and a list at its end holds the page back. The finger should scroll the innermost area with room in its direction. If none has room, the present choice stands. A press on an inner area should also catch an outer area's running flick, without pressing anything.

The trouble starts at the press. scrolledFrom climbs from the touched widget and returns the first QAbstractScrollArea whose vertical or horizontal bar can scroll. That one area goes into m_area before the finger has moved, so the choice is made without knowing the direction. For a single area this does no harm. For a scrollable strip or list inside a scrollable page, the page is never considered.

The direction becomes known in move, where the larger component of moved decides between across and down. There the present code only asks whether the matching bar of m_area can scroll. If it cannot, move calls deliverPress, becomes Finger::Up and returns false. The user wants to move the page, and instead the strip is pressed and the rest of the gesture passes through as plain mouse moves.

Take a strip with a horizontal range of 0 to 500 and a vertical range of 0 to 0, inside a page with a vertical range of 0 to 800 at value 100. The finger slips by (3, -20). Today across is false, the strip's vertical bar has no range, and the press is delivered. With the new selection the candidates are the strip and then the page. The strip is skipped because its vertical bar cannot scroll, and the page is taken because 100 is below its maximum of 800. The press is dropped and the page follows the finger.

The second case is a list that does scroll vertically but has reached its end. Say its range is 0 to 300, its value is 300, and the same page lies around it. A slip of (0, -15) passes the canScroll check today, because that check looks at the range and ignores the value. The list takes the gesture and has nowhere to go. Under the new rule the list has no room upwards, so the page at 100 of 800 is chosen. If the page stands at 800 as well, the choice falls back to the list, which is what happens today.

That fallback matters for an area that stands alone. Someone who drags a list at its end still means to scroll, and may reverse direction without lifting the finger. Delivering a press there would be a new and unpleasant result. So I keep two questions apart: canScroll says whether a bar has a range at all, and hasRoom says whether its value can still move in the finger's direction. Only when no candidate passes canScroll for that direction does the press go to the widget, as it does now.

The sign in hasRoom needs care. The content follows the finger, so moving right or down brings the bar towards its minimum, and moving left or up brings it towards its maximum. The dominant component cannot be zero at that point, because the slip has already been found large enough. A tie between the two components counts as vertical, since the comparison stays a strict greater-than.

I let scrolledFrom return all candidates, innermost first, instead of giving it a direction parameter. Both callers need the list: press wants to know whether any candidate is in motion, and move wants to compare them. The rule for sliders and for widgets with a draggable property stays in the same loop. Such a widget below the first area still yields nothing, and one further up now ends the climb, so no area beyond it can take the finger.

The chain also has to be considered for a running flick. Today press asks only the scroller of the innermost area whether it is Scrolling. When a page is flicked and the finger lands on a list within it, that list's scroller is idle, so the press goes into Waiting while the page runs on. With direction-based selection, flicking the outer area from an inner one becomes ordinary, so this would show up often. I therefore look for the innermost candidate whose scroller is in the Scrolling state, make it m_area and stop it. This also means that such a press is no longer delivered to the list, which matches how a flick of the innermost area is already caught.

For that question I use QScroller::hasScroller before QScroller::scroller, so that merely asking does not create a scroller for every area around the finger. The member function scroller() works on m_area alone and also sets properties, so it is not the right tool for a survey. It remains right for stopping the caught area, because m_area is assigned by then.

In move I recompute the candidates from m_area instead of storing the list at the press. m_area is a QPointer and has been checked for null at the top of move, whereas a stored list of raw pointers could outlive an area during the wait. Storing it would also need a new member in the class, and there is no need for one. Starting from m_area is enough, since it is the innermost candidate whenever no flick was caught. I assign the chosen area to m_area before cancelPress, so the QPointer already tracks it while cancelPress runs.

The choice is made once per gesture. After the slip the state is Scrolling, and later moves skip the selection, so the finger does not jump to the page when the list reaches its end halfway. I prefer this, because switching areas in mid-drag would need a release on one scroller and a press on another, and the content would probably jerk.

Tests should use a page that contains an inner area. A vertical slip on a strip that only scrolls sideways should move the page's bar and leave the strip unclicked, while a sideways slip still moves the strip. A list at its maximum should hand an upward slip to the page, and with both at their maximum neither widget should see a click. A press on the list while the page is flicked should stop the page's scroller without pressing the list. A single area whose range does not match the direction must still get its press.

@@ -5,7 +5,9 @@
  * moves go to the scroller (Scrolling). Otherwise the timer, the release, or a slip in a direction
  * that cannot scroll delivers the press (Pressing), and the events pass through. cancelPress
  * undoes a delivered press when scrolling starts later. m_sends marks the events it resends, so
- * they pass unhandled.
+ * they pass unhandled. Where areas lie within one another, the direction of the slip decides which
+ * of them scrolls: the innermost that has room left that way. A press catches the innermost of them
+ * that a flick still moves.
  */
 #include "widgets/FingerScroll.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollerProperties>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,20 +48,54 @@
     return bar.maximum() > bar.minimum();
 }
 
-/// What a finger on that widget scrolls; null for nothing.
-QAbstractScrollArea *scrolledFrom(QWidget *widget) {
-    // A slider, or any widget with a draggable property, keeps the finger for itself; otherwise
-    // the nearest area that can scroll either way wins.
+/// Whether the bar is not yet at its end for a finger that moved that far along it.
+bool hasRoom(const QScrollBar &bar, qreal moved) {
+    // The content follows the finger, so moving right or down leads to the minimum.
+    return moved > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+/// Whether a flick still moves that area.
+bool isFlicked(const QAbstractScrollArea &area) {
+    // Asking must not make a scroller for an area that never had one.
+    return QScroller::hasScroller(area.viewport()) &&
+           QScroller::scroller(area.viewport())->state() == QScroller::Scrolling;
+}
+
+/// What a finger on that widget may scroll, the innermost first; empty for nothing.
+std::vector<QAbstractScrollArea *> scrolledFrom(QWidget *widget) {
+    std::vector<QAbstractScrollArea *> areas;
+    // A slider, or any widget with a draggable property, keeps the finger for itself and from all
+    // that is around it; otherwise every area that can scroll either way counts.
     for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         if (qobject_cast<QAbstractSlider *>(widget) != nullptr || isDraggable(*widget).has_value()) {
-            return nullptr;
+            break;
         }
         auto *area = qobject_cast<QAbstractScrollArea *>(widget);
         if (area != nullptr && (canScroll(*area->verticalScrollBar()) || canScroll(*area->horizontalScrollBar()))) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+/// Which of these areas, the innermost first, follows a finger that moved that far; null for none.
+QAbstractScrollArea *followerOf(const std::vector<QAbstractScrollArea *> &areas, QPointF moved) {
+    // The larger component decides: a move of (12, -5) goes across.
+    const bool across = std::abs(moved.x()) > std::abs(moved.y());
+    QAbstractScrollArea *atEnd = nullptr; // the innermost that scrolls that way, but no further
+    for (auto *area : areas) {
+        const QScrollBar &bar = across ? *area->horizontalScrollBar() : *area->verticalScrollBar();
+        if (!canScroll(bar)) {
+            continue;
+        }
+        if (hasRoom(bar, across ? moved.x() : moved.y())) {
             return area;
         }
-    }
-    return nullptr;
+        if (atEnd == nullptr) {
+            atEnd = area;
+        }
+    }
+    return atEnd;
 }
 
 } // namespace
@@ -107,16 +144,19 @@
         // A press outside an open popup passes on unhandled.
         return false; // it closes
     }
-    m_area = scrolledFrom(widgetAt(&window, event.position().toPoint()));
-    if (m_area.isNull()) {
+    const auto areas = scrolledFrom(widgetAt(&window, event.position().toPoint()));
+    if (areas.empty()) {
         return false;
     }
+    // A flicked area carries the ones within it along, so the finger may land on one of those.
+    const auto flicked = std::find_if(areas.begin(), areas.end(), [](const auto *area) { return isFlicked(*area); });
+    m_area = flicked != areas.end() ? *flicked : areas.front();
     m_window = &window;
     m_global = event.globalPosition();
     m_press.clear();
     m_press.push_back(std::unique_ptr<QMouseEvent>(event.clone()));
     // Catching a flick stops it and scrolls at once, with no press delivered.
-    if (scroller().state() == QScroller::Scrolling) { // is caught
+    if (flicked != areas.end()) { // is caught
         scroller().stop();
         become(Finger::Scrolling);
     } else {
@@ -137,15 +177,15 @@
             // Below the slip, a move is swallowed while Waiting and passes while Pressing.
             return m_finger == Finger::Waiting;
         }
-        // The larger component decides: a move of (12, -5) goes across.
-        const bool across = std::abs(moved.x()) > std::abs(moved.y());
-        if (!canScroll(across ? *m_area->horizontalScrollBar() : *m_area->verticalScrollBar())) {
+        QAbstractScrollArea *area = followerOf(scrolledFrom(m_area.data()), moved);
+        if (area == nullptr) {
             // Nothing to scroll that way, so the press goes to the widget, and this and later
             // events pass.
             deliverPress();
             become(Finger::Up);
             return false;
         }
+        m_area = area; // stays the one until the finger is lifted
         cancelPress();
         become(Finger::Scrolling);
     }
